Building an item's Markdown states some of its rules twice. The code that completes a comment paragraph appears both inside the line loop and after it, and the name, link and description are each trimmed once for the emptiness test and again for output. A change to one copy could silently miss the other. State each rule once, and keep the exported text exactly as it is today.

`commentParagraphs` collects escaped lines in `lines` and joins them with a hard break when an empty line arrives. Since the text usually does not end in an empty line, the same check and join are needed again after the loop. The two copies must agree: if the separator changed in the loop only, the last paragraph of a comment would be written differently from the ones before it. `firstLine` has a milder form of the same problem. It calls `trimmed()` on the name, the link and the description to test for emptiness, then calls it again on the value it writes, so the test and the output could drift apart.

For the paragraphs, I could move the repeated check and join into a lambda called from both places. That leaves the second call after the loop, which is the part that is easy to forget. I prefer to let `paragraphs` hold the unfinished paragraph itself. A bool, `open`, says whether the last paragraph still takes lines. A non-empty line either extends `paragraphs.last()` or starts a new entry, and an empty line only clears `open`. Nothing is left over when the loop ends, so no final step is needed and the separator appears once.

Take the comment "a\nb\n\n\nc". Today `lines` holds "a" and "b" at the first empty line, which appends them as one paragraph with a backslash and a line break between them. The second empty line finds `lines` empty and appends nothing, and "c" is appended after the loop. With the flag, "a" starts a paragraph, "b" extends it, both empty lines leave `open` false, and "c" starts the second paragraph. The result is the same two strings. An empty comment still gives an empty list, because its one empty line never starts a paragraph. Leading empty lines are safe too: `open` begins as false, so `last()` is never called on an empty list.

In `firstLine` I take the three trimmed values first and use them for both the test and the output. A name of " Oak " with the link "oak.html" and the description "tall" gives "[**Oak**](<oak.html>) — tall" before and after. A name of only spaces still becomes the `&#32;` reference in bold, and a description of only spaces still adds no dash. The fallback for an empty name moves into the expression that builds the bold text, so `name` means simply the trimmed name, and the comment about the empty name moves with it.

No signature changes, and callers of `MarkdownWriter` get the same text. Tests should pin the exact output for comments with several empty lines in a row, with empty lines at the start and at the end, and with a single line. For the first line they should cover a blank name, a blank link and a blank description, each alongside values that have spaces around them.

@@ -102,21 +102,22 @@
 QStringList commentParagraphs(const QString &comments)
 {
     QStringList paragraphs;
-    QStringList lines;
+    // Whether the last paragraph still takes lines; an empty line closes it.
+    bool open = false;
     const QString text = QString(comments).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Only a truly empty line parts paragraphs; one made of spaces is kept as text. "a\nb\n\n\nc"
     // gives two paragraphs, the first with a backslash at the end of "a" as its hard break.
     for (const QString &line : text.split(QLatin1Char('\n'))) {
         if (line.isEmpty()) {
-            if (!lines.isEmpty())
-                paragraphs.append(lines.join(QStringLiteral("\\\n")));
-            lines.clear();
+            open = false;
             continue;
         }
-        lines.append(escapeLine(line));
-    }
-    if (!lines.isEmpty())
-        paragraphs.append(lines.join(QStringLiteral("\\\n")));
+        if (open)
+            paragraphs.last() += QStringLiteral("\\\n") + escapeLine(line);
+        else
+            paragraphs.append(escapeLine(line));
+        open = true;
+    }
     return paragraphs;
 }
 
@@ -137,15 +138,18 @@
 private:
     static QString firstLine(const WholeTexts &texts)
     {
+        const QString name = texts.name.trimmed();
+        const QString link = texts.link.trimmed();
+        const QString description = texts.description.trimmed();
         // A space alone in bold keeps an empty name an item of its own.
-        const QString name = texts.name.trimmed().isEmpty() ? QStringLiteral("&#32;") : escapeInline(texts.name.trimmed());
-        QString line = QStringLiteral("**") + name + QStringLiteral("**");
+        QString line = QStringLiteral("**") + (name.isEmpty() ? QStringLiteral("&#32;") : escapeInline(name)) +
+                       QStringLiteral("**");
         // The link goes around the bold name and the description stays outside it:
         // "[**Oak**](<oak.html>) — tall".
-        if (!texts.link.trimmed().isEmpty())
-            line = QLatin1Char('[') + line + QStringLiteral("](") + destination(texts.link.trimmed()) + QLatin1Char(')');
-        if (!texts.description.trimmed().isEmpty())
-            line += QStringLiteral(" \u2014 ") + escapeInline(texts.description.trimmed());
+        if (!link.isEmpty())
+            line = QLatin1Char('[') + line + QStringLiteral("](") + destination(link) + QLatin1Char(')');
+        if (!description.isEmpty())
+            line += QStringLiteral(" \u2014 ") + escapeInline(description);
         return line;
     }
 
